The settings of a SAM voice (speed, pitch, mouth, throat, sing, phonemes) are spelled out separately for the parameter list, saving, loading, the synthesiser's input and the comparison of two voices. The lower limits and the upper limit of 255 are also repeated between editing and loading. A setting or limit changed in one of these places and forgotten in another still compiles and goes wrong silently. Please have each setting described once, with its names and limits, and have these places follow that description. Parameter names and order, project file keys, ranges and the handling of missing keys must stay as they are.

A voice has six settings besides its text: the whole numbers `speed`, `pitch`, `mouth` and `throat`, and the switches `sing` and `phonemes`. The present code names all six in five places: `same_voice`, `voice()`, the run of `push_back` calls in `get_tweak_parameters`, `serialize` and `deserialize`. Nothing connects these lists, so they agree only because someone has kept them in step by hand.

The lists fail in different ways when one of them falls behind. A setting missing from `serialize` is lost on save, and one missing from `deserialize` is ignored on load. The case that worries me most is `same_voice`. The comment after `voice()` says the speech measure is taken again when the voice or the rate differs, so a setting left out of the comparison probably leaves an old byte count in use. The scene's speech bound relies on that measure, so the mistake would show up far from its cause.

The limits are duplicated as well. The lower limit of 1 for speed is passed once to `voice_tweak_parameter` and again to the `read_int` lambda, and so is the 0 for the other three numbers. The upper limit of 255 stands in the clamp of the parameter's setter, in the parameter's own maximum and in the clamp of `read_int`. If somebody raised the lower limit of speed to 2 in the parameter list alone, a file holding 1 would still load as 1, although the user could no longer set that value by hand.

I want one description per setting, with the five places looping over the descriptions. Numbers and switches have different types and different needs, since only numbers have a range. I therefore use two small structs, `VoiceNumber` and `VoiceSwitch`, and two arrays, `voice_numbers` and `voice_switches`. A single struct covering both kinds would need a tag or a variant, and each loop would then have to branch on it, which is more machinery than six settings deserve.

Each row holds the label for the parameter list, the key for the project file and two pointers to members. One pointer, `field`, finds the setting in `KelvaneGeneratorSAM`; the other, `spoken`, finds it in `KelvaneSamVoice`. Both classes already expose these members publicly, so the header needs no new declaration. The pointers are typed, so a row that puts a switch among the numbers does not compile.

The label and the key have to be separate strings, because one cannot be derived from the other. Speed appears as SPEED but is stored under `voice_speed`, and pitch likewise under `voice_pitch`, while mouth and throat are stored under their plain names. The prefix probably keeps the voice's speed apart from the playback speed of the sampler base class, which has a member called `speed` too. Existing projects depend on these keys, so I copy them exactly and say in the comment that they must not change.

The text stays outside the arrays. Its parameter is built by hand as a `TWEAK_TEXT` entry, it has no range, and it is the only string among the voice's values. A third array with a single row would hide one plain line behind a loop. So `voice()`, `same_voice`, `serialize` and `deserialize` each keep one explicit line for it.

Order matters in `get_tweak_parameters`, because users know the list in that order and code may address entries by position. The present order is speed, pitch, mouth, throat, then sing and phonemes, with the section and generator parameters after them. Listing the numbers before the switches and keeping the rows in that sequence reproduces the order exactly. `serialize` and `deserialize` also go through the numbers first and then the switches, so they keep their sequence as well.

Loading should give the same values as before. Take a document with `voice_speed` 0, `mouth` 400 and no `pitch` key. Today `read_int` clamps the speed to 1 and the mouth to 255, and it leaves the pitch at whatever the entity holds, which is 64 for a fresh voice. With the loop, the speed row supplies the minimum 1, the mouth row supplies 0, and both share the maximum 255, so the results are again 1 and 255. The `hasKey` test still skips the pitch.

Editing gives the same values too. A drag that asks for 300 on THROAT becomes 255 through the clamp in the setter, both today and with the named maximum. A drag that asks for 0 on SPEED becomes 1, because the row passes its own minimum to `voice_tweak_parameter`. The setter still returns early when the whole number has not moved. The parameter's advertised maximum is still 255 as a float, now converted from the same constant the clamp uses.

One detail needs care: `voice_tweak_parameter` and `voice_switch_parameter` take the field by reference, and the parameters they return must keep reaching the entity. Applying a member pointer to `this` yields an lvalue of the real member, not a copy, so the reference still points into the voice. Passing a value taken from a local `KelvaneSamVoice` would be wrong here, because a setter would then write to an object that no longer exists.

The arrays are `constexpr`, so they are initialised at compile time. That matters because the constructor may render a sample, and rendering goes through `voice()`. A voice created while another file's static objects are being initialised therefore still finds complete tables. The loops allocate nothing themselves, and `same_voice` still stops at the first difference, so measuring a scene should cost about what it does now.

I considered making the arrays the source of the default values as well, since 72, 64 and 128 appear in both the entity and the synthesiser's input. Those defaults are member initialisers in headers, and loading deliberately keeps the current value when a key is missing, so nothing in these functions needs a default. I also leave the switch setter alone. It asks for speech even when the value has not changed, but that is a question of behaviour, and mixing it in would make this rewrite harder to check.

For tests, the most useful one sets all six settings away from their defaults, serialises the voice, reads it into a new voice and compares every field, with the exact keys checked in between. A second should read out-of-range numbers for each key and expect 1 or 0 at the bottom and 255 at the top. A third should change one setting at a time and check that `speech_bytes` then equals the measure of a fresh voice with the same settings, which covers the comparison. The labels and their order in the parameter list deserve a check as well, because they now come from the rows.

@@ -5,6 +5,10 @@
  * and holds it just for the swap. The queue and the render_on_creation switch are shared by all
  * voices. Whoever creates voices under KelvaneSilentSpeech must queue them afterwards, or they
  * stay silent.
+ *
+ * The settings besides the text are described once, in voice_numbers and voice_switches; the
+ * parameter list, the project file, the synthesiser's input and the comparison of voices all go
+ * through those tables.
  */
 #include "app/entities/generator_sam.h"
 
@@ -36,10 +40,49 @@
     return player;
 }
 
+// The largest value of every whole-number setting; the smallest differs and stands in its row.
+constexpr int max_voice_number = 255;
+
+// A whole-number setting: its name in the parameter list, its key in a project file, the members
+// that hold it in the entity and in the synthesiser's input, and its smallest value.
+struct VoiceNumber {
+    const char* label;
+    const char* key;
+    int KelvaneGeneratorSAM::*field;
+    int KelvaneSamVoice::*spoken;
+    int minimum;
+};
+
+// A setting that is on or off, described the same way.
+struct VoiceSwitch {
+    const char* label;
+    const char* key;
+    bool KelvaneGeneratorSAM::*field;
+    bool KelvaneSamVoice::*spoken;
+};
+
+// In the order of the parameter list. Saved projects hold the keys, so they must not change.
+constexpr VoiceNumber voice_numbers[] = {
+    {"SPEED", "voice_speed", &KelvaneGeneratorSAM::speed, &KelvaneSamVoice::speed, 1},
+    {"PITCH", "voice_pitch", &KelvaneGeneratorSAM::pitch, &KelvaneSamVoice::pitch, 0},
+    {"MOUTH", "mouth", &KelvaneGeneratorSAM::mouth, &KelvaneSamVoice::mouth, 0},
+    {"THROAT", "throat", &KelvaneGeneratorSAM::throat, &KelvaneSamVoice::throat, 0},
+};
+constexpr VoiceSwitch voice_switches[] = {
+    {"SING", "sing", &KelvaneGeneratorSAM::sing, &KelvaneSamVoice::sing},
+    {"PHONEMES", "phonemes", &KelvaneGeneratorSAM::phonemes, &KelvaneSamVoice::phonemes},
+};
+
 // Whether two voices would say the same thing the same way.
 bool same_voice(const KelvaneSamVoice& a, const KelvaneSamVoice& b) {
-    return a.text == b.text && a.speed == b.speed && a.pitch == b.pitch && a.mouth == b.mouth && a.throat == b.throat &&
-           a.sing == b.sing && a.phonemes == b.phonemes;
+    if (a.text != b.text) return false;
+    for (const VoiceNumber& setting : voice_numbers) {
+        if (a.*setting.spoken != b.*setting.spoken) return false;
+    }
+    for (const VoiceSwitch& setting : voice_switches) {
+        if (a.*setting.spoken != b.*setting.spoken) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +115,13 @@
     return player;
 }
 
-KelvaneSamVoice KelvaneGeneratorSAM::voice() const { return {text, speed, pitch, mouth, throat, sing, phonemes}; }
+KelvaneSamVoice KelvaneGeneratorSAM::voice() const {
+    KelvaneSamVoice now;
+    now.text = text;
+    for (const VoiceNumber& setting : voice_numbers) now.*setting.spoken = this->*setting.field;
+    for (const VoiceSwitch& setting : voice_switches) now.*setting.spoken = this->*setting.field;
+    return now;
+}
 
 // The measure is kept with the voice and the rate it was made for, and is taken again when either
 // differs. 48000 frames of four-byte floats give 192000 bytes. Empty text returns 0 and leaves the
@@ -125,12 +174,13 @@
             // becomes 1. A drag that stays on the same whole number stops below and costs no new
             // rendering.
             if (std::isnan(v)) return;
-            const int n = std::clamp(tweak_nearest_int(v), minimum, 255);
+            const int n = std::clamp(tweak_nearest_int(v), minimum, max_voice_number);
             if (n == *f) return;
             const int was = *f;
             change_voice([f, n] { *f = n; }, [f, was] { *f = was; });
         },
-        [f] { return int_to_string(*f); }, 1.0f, 10.0f, static_cast<float>(minimum), 255.0f);
+        [f] { return int_to_string(*f); }, 1.0f, 10.0f, static_cast<float>(minimum),
+        static_cast<float>(max_voice_number));
 }
 
 TweakParameter KelvaneGeneratorSAM::voice_switch_parameter(const std::string& name, bool& field) {
@@ -154,12 +204,12 @@
     t.format = [this] { return text.empty() && !editing ? std::string("-") : text; };
     list.push_back(std::move(t));
     list.push_back(playback_tweak_parameter());
-    list.push_back(voice_tweak_parameter("SPEED", speed, 1));
-    list.push_back(voice_tweak_parameter("PITCH", pitch, 0));
-    list.push_back(voice_tweak_parameter("MOUTH", mouth, 0));
-    list.push_back(voice_tweak_parameter("THROAT", throat, 0));
-    list.push_back(voice_switch_parameter("SING", sing));
-    list.push_back(voice_switch_parameter("PHONEMES", phonemes));
+    for (const VoiceNumber& setting : voice_numbers) {
+        list.push_back(voice_tweak_parameter(setting.label, this->*setting.field, setting.minimum));
+    }
+    for (const VoiceSwitch& setting : voice_switches) {
+        list.push_back(voice_switch_parameter(setting.label, this->*setting.field));
+    }
     for (TweakParameter& p : section_tweak_parameters()) list.push_back(std::move(p));
     for (TweakParameter& p : generator_tweak_parameters()) list.push_back(std::move(p));
     return list;
@@ -168,27 +218,21 @@
 void KelvaneGeneratorSAM::serialize(ostrel::JSONObject& json) const {
     KelvaneGeneratorSampler::serialize(json);
     json.setString("text", text);
-    json.setInt("voice_speed", speed);
-    json.setInt("voice_pitch", pitch);
-    json.setInt("mouth", mouth);
-    json.setInt("throat", throat);
-    json.setBoolean("sing", sing);
-    json.setBoolean("phonemes", phonemes);
+    for (const VoiceNumber& setting : voice_numbers) json.setInt(setting.key, this->*setting.field);
+    for (const VoiceSwitch& setting : voice_switches) json.setBoolean(setting.key, this->*setting.field);
 }
 
 void KelvaneGeneratorSAM::deserialize(const ostrel::JSONObject& json) {
-    auto read_int = [&json](const char* key, int& field, int minimum) {
-        // A missing key leaves the field as it is, and a stored number outside the range is pulled
-        // in: 400 becomes 255.
-        if (json.hasKey(key)) field = std::clamp(json.getInt(key), minimum, 255);
-    };
+    // A missing key leaves the field as it is, and a stored number outside the range is pulled
+    // in: 400 becomes 255.
     if (json.hasKey("text")) text = json.getString("text");
-    read_int("voice_speed", speed, 1);
-    read_int("voice_pitch", pitch, 0);
-    read_int("mouth", mouth, 0);
-    read_int("throat", throat, 0);
-    if (json.hasKey("sing")) sing = json.getBoolean("sing");
-    if (json.hasKey("phonemes")) phonemes = json.getBoolean("phonemes");
+    for (const VoiceNumber& setting : voice_numbers) {
+        if (!json.hasKey(setting.key)) continue;
+        this->*setting.field = std::clamp(json.getInt(setting.key), setting.minimum, max_voice_number);
+    }
+    for (const VoiceSwitch& setting : voice_switches) {
+        if (json.hasKey(setting.key)) this->*setting.field = json.getBoolean(setting.key);
+    }
     // Read into an entity the factory has just made, before it joins a scene: no lock needed.
     replace_sample(render_on_creation ? render_sample() : silent_sample(sample_rate));
     // The base class reads last, so nothing it restores can be overwritten by replace_sample
